The updater's log does not show what the updater is doing. The worker's trace lines give only a function name and a source line number. Queued commands leave no record, an unrecognised command byte vanishes silently, and results, cancels and watchdog expiries are not logged. When an update goes wrong, the log cannot explain it. We want a readable account of each command from queuing to its end or its dropping at shutdown, with duration and outcome, and of what interrupts a service download. Signals, their values and their order must stay as they are.

The worker loop in run() writes three debug lines today. One marks its start, and the other two stand on either side of m_update_WaitCond.wait. Each prints the literal "run" and __LINE__, so a reader needs the matching source to learn that the worker started, went idle or woke up. None of them says which command is involved, although that is the first thing anyone asks of this log.

The gap is wider around the commands. setUpdateActive() appends a byte to m_update_CommandQueue and logs nothing. _runCommand() switches over the byte and logs nothing, and its default case is a bare break. _checkUpdate() and _installUpdateFile() pass the job's result straight into the emit, so the value exists only in the signal. The two report functions for downloads behave the same way with their state.

Take the byte 7, which an updater test queues. With an idle worker, the log today shows the wait line with "<<<<" when the worker wakes and the one with ">>>>" when it sleeps again, and nothing mentions 7. With the new lines the log reads "command 7 (unknown) queued, 1 waiting", then the wake-up line, "command 7 (unknown) started", "command 7 ignored: no job serves it" and an end line with the milliseconds. The byte is still consumed without effect.

The second example is a service download that the user cancels, where _reportDownloadFileFailed() receives state 3. At present nothing in that function records the state, so a cancel looks exactly like a failed download with state 2. The new line says "download failed: cancelled by the user" together with the number 3, while state 2 is worded "service download failed". It is written before the old application folder and the package file are removed, so the reason stands ahead of the cleanup.

Numbers alone would force the reader back to the enums, and words alone would hide an unexpected value. I therefore print both, and two small functions in an anonymous namespace supply the words. They switch over the same ZraUpdateCommand and ZraDownloadState values that the rest of the program uses, and both have a default, because any char may be queued and a uint can hold any state. Keeping them local to this source file means that no declaration elsewhere has to change.

The line for a queued command is written while m_update_Mutex is held. Writing it after the unlock would shorten the critical section, but the worker could then take the command and log its start before the line about queuing it appears. A log in the wrong order is worse than a slightly longer lock here, and the worker already writes its wait lines under the same mutex. For the same reason I pass the queue length as it stands right after push_back, so a second command behind a waiting one shows 2.

Commands still in the queue when the updater stops are dropped without a result signal, as the comment in the loop says. That is intended, but the log should admit it, because someone who sees a queued line will look for a matching start. The loop over the queue runs in the stopping branch before the unlock, so the list cannot change underneath it. It only reads the list, and an empty queue produces no line.

For the duration I use QElapsedTimer, started at the top of _runCommand() and read after the switch. The end line therefore covers the job and the emit of its result. Timing each job separately would repeat the same code four times and tell no more. An unrecognised byte also gets an end line, so each start has its end unless the process dies in between, and in that case the missing line is itself the clue.

The check and the service download both depend on m_bIsTestMode, which selects the staging service. I read it once into a local in each function and log that local, so the logged value is the one handed to the job even if the flag is set at that moment. The check also logs the version and size held by m_package. The version comes from a server, so I stream it as a QString, which QDebug quotes and escapes. I leave server addresses out, because the staging flag already says which pair is in use.

In slot_downloadFileStop() the error code is logged after _wakeWorker(), so the worker can resume and log a result before its cause reaches the log. I move the line ahead of replyFailed() and the wake, and it still contains "network error code:" for anyone who searches for that text. slot_downloadFileFinished() gets a line at its top as well. It does not touch the reply, because the slot runs on another thread than the one that owns the reply, and the pointer may no longer be safe to follow there.

A watchdog expiry is ambiguous by itself: it may be a routine look at a transfer that is moving, or the first sign of a stall. ProgressPacing already remembers whether progress came since the last look, so the timeout line prints m_pacing.seen(). It has to be read before the wake, since the worker probably clears the flag once it resumes. The call is only an atomic load and alters nothing that the download decides.

A cancel has two halves on two threads, and both deserve a line. cancelDownloadUpdate() logs the generation when it queues the abort, or says that no worker is running when m_pWorkerWait is null. The queued lambda logs the same number when it reaches the worker. abortIfRunning() returns nothing, so the second line claims only that the abort arrived, not that it stopped a transfer. If the worker is not running its event loop, the gap between the two lines shows that delay.

I keep all of this at debug level in tarpexUpdateLog. Raising failures to warnings would be tempting, but the existing network error is a debug message, and a new severity could surprise anyone who treats warnings as fatal. The category is on by default, so the account is there without any setting, and the usual logging rules still silence it as a whole. The progress slot stays without a line, because it runs for every received block and would drown everything else.

The behaviour to pin down is mostly that nothing but the log moves. The check must still emit 0 when a package is offered and 1 otherwise, the installation must emit the job's own bool, and a failed download must still clean up before its signal with an empty version. A test of the log itself could install a message handler, queue the byte 7 and expect the queued, started, ignored and ended lines in that order. Another could destroy an updater with commands waiting and expect one dropped line for each. Durations should be matched only as a number, since their value depends on the machine.

@@ -8,6 +8,7 @@
 #include "update/zra_update_handler.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -15,6 +16,49 @@
 #include "core/system_util.h"
 #include "core/tarpex_log_categories.h"
 #include "update/worker_wait.h"
+
+namespace {
+
+// The word the log puts beside a command byte. Any byte may be queued, so one that is no command
+// has a word too.
+const char* commandName(char command) {
+    switch (command) {
+        case ZraUpdateCheck:
+            return "check";
+        case ZraUpdateDownloadFromService:
+            return "download from service";
+        case ZraUpdateDownloadFromDevice:
+            return "download from receiver";
+        case ZraUpdateInstall:
+            return "install";
+        default:
+            return "unknown";
+    }
+}
+
+// The words the log puts beside the state of a download result.
+const char* downloadStateName(uint state) {
+    switch (state) {
+        case ZraDownloadServiceSuccess:
+            return "package taken from the service";
+        case ZraDownloadDeviceSuccess:
+            return "package taken from the receiver";
+        case ZraDownloadServiceFailed:
+            return "service download failed";
+        case ZraDownloadServiceCancelled:
+            return "cancelled by the user";
+        case ZraDownloadDeviceTransferFailed:
+            return "receiver transfer failed";
+        case ZraDownloadDeviceNoFile:
+            return "receiver has no usable file";
+        case ZraDownloadDeviceVersionTooOld:
+            return "receiver's version is too old";
+        default:
+            return "unknown state";
+    }
+}
+
+}  // namespace
 
 // The jobs keep references to the settings, the package and the pacing, so those members must stay
 // declared before the jobs in the class. The receiver connection is dereferenced here and must not
@@ -58,13 +102,14 @@
         m_pWorkerWait = &workerWait;
     }
     m_serviceDownload.attachWorker(&workerWait, &detectTimer);
-    qCDebug(tarpexUpdateLog, "==== %s : %d >>>>>>>>", "run", __LINE__);
+    qCDebug(tarpexUpdateLog, "updater worker started");
     for (;;) {
         m_update_Mutex.lock();
         if (m_update_CommandQueue.empty() && !m_bStopping) {
-            qCDebug(tarpexUpdateLog, "==== %s : %d m_update_WaitCond.wait >>>>", "run", __LINE__);
+            qCDebug(tarpexUpdateLog, "updater worker idle: no command waits");
             m_update_WaitCond.wait(&m_update_Mutex);
-            qCDebug(tarpexUpdateLog, "==== %s : %d m_update_WaitCond.wait <<<<", "run", __LINE__);
+            qCDebug(tarpexUpdateLog, "updater worker woken: %d waiting, stopping: %s",
+                    int(m_update_CommandQueue.size()), m_bStopping ? "yes" : "no");
         }
         // Stopping goes before the queue: commands still waiting are dropped without a result
         // signal.
@@ -72,6 +117,11 @@
             // Cleared under the mutex before the wait object goes out of scope, so no other thread
             // can wake or post to a dead object.
             m_pWorkerWait = nullptr;
+            // The log is the only place that tells of these commands' end.
+            for (const char dropped : m_update_CommandQueue) {
+                qCDebug(tarpexUpdateLog, "command %d (%s) dropped: the updater is stopping",
+                        int(dropped), commandName(dropped));
+            }
             m_update_Mutex.unlock();
             break;
         }
@@ -90,6 +140,7 @@
     // The last download's objects belong to this thread and end with it.
     m_serviceDownload.releaseOnWorkerThread();
     m_serviceDownload.attachWorker(nullptr, nullptr);
+    qCDebug(tarpexUpdateLog, "updater worker ended");
 }
 
 CZRAUpdateHandler::~CZRAUpdateHandler() {
@@ -114,6 +165,9 @@
     QMutexLocker locker(&m_update_Mutex);
     const bool wasEmpty = m_update_CommandQueue.empty();
     m_update_CommandQueue.push_back(command);
+    // Logged under the mutex, so that this line always stands before the command's start.
+    qCDebug(tarpexUpdateLog, "command %d (%s) queued, %d waiting", int(command),
+            commandName(command), int(m_update_CommandQueue.size()));
     // The single worker sleeps only on an empty queue, so a command added behind another needs no
     // wake. Duplicates are kept: two checks give two results.
     if (wasEmpty) {
@@ -122,6 +176,9 @@
 }
 
 void CZRAUpdateHandler::_runCommand(char command) {
+    qCDebug(tarpexUpdateLog, "command %d (%s) started", int(command), commandName(command));
+    QElapsedTimer elapsed;
+    elapsed.start();
     switch (command) {
         case ZraUpdateCheck:
             _checkUpdate();
@@ -136,18 +193,30 @@
             _installUpdateFile();
             break;
         default:
-            break;
-    }
+            qCDebug(tarpexUpdateLog, "command %d ignored: no job serves it", int(command));
+            break;
+    }
+    // Covers the job and the emission of its result.
+    qCDebug(tarpexUpdateLog) << "command" << int(command) << "ended after" << elapsed.elapsed()
+                             << "ms";
 }
 
 void CZRAUpdateHandler::_checkUpdate() {
     // The result is 0 when the query succeeds and 1 otherwise. The test mode is read when the
     // command runs, not when it is queued.
-    emit sigUpdateCheckNewVersionResult(m_serviceClient.queryPackage(m_bIsTestMode.load()) ? 0 : 1);
+    const bool testMode = m_bIsTestMode.load();
+    const bool offered = m_serviceClient.queryPackage(testMode);
+    qCDebug(tarpexUpdateLog) << "update check, staging:" << testMode
+                             << "package offered:" << offered
+                             << "version:" << m_package.m_qsVersion
+                             << "size:" << m_package.m_nAppSize;
+    emit sigUpdateCheckNewVersionResult(offered ? 0 : 1);
 }
 
 void CZRAUpdateHandler::_downloadUpdateFile() {
-    const uint state = m_serviceDownload.run(m_bIsTestMode.load());
+    const bool testMode = m_bIsTestMode.load();
+    qCDebug(tarpexUpdateLog) << "service download, staging:" << testMode;
+    const uint state = m_serviceDownload.run(testMode);
     // A cancel also takes the failure path, with state 3 telling it apart from a failed download
     // (2).
     if (state == ZraDownloadServiceSuccess) {
@@ -168,7 +237,9 @@
 }
 
 void CZRAUpdateHandler::_installUpdateFile() {
-    emit sigInstallFileResult(m_installation._installUpdateFile());
+    const bool installed = m_installation._installUpdateFile();
+    qCDebug(tarpexUpdateLog, "installation %s", installed ? "succeeded" : "failed");
+    emit sigInstallFileResult(installed);
 }
 
 void CZRAUpdateHandler::_updataInfoReset() {
@@ -178,12 +249,18 @@
 void CZRAUpdateHandler::_reportDownloadFileSuccess(uint state) {
     CSystemUtil* util = CSystemUtil::getInstance();
     util->hideWindowsFile(util->getKestroZiveZraZipFilePath());
+    qCDebug(tarpexUpdateLog) << "download succeeded:" << downloadStateName(state)
+                             << "state:" << state << "version:" << m_package.m_qsVersion
+                             << "size:" << m_package.m_nAppSize;
     emit sigUpdateDownloadUpdateResult(true, state, m_package.m_qsVersion);
 }
 
 // Cleans up before emitting, so a listener that reacts by queuing a new download does not race
 // with the removal. The version is left empty.
 void CZRAUpdateHandler::_reportDownloadFileFailed(uint state) {
+    // Logged first, so that the reason stands before anything the cleanup may log.
+    qCDebug(tarpexUpdateLog) << "download failed:" << downloadStateName(state)
+                             << "state:" << state;
     PackageInstallation::_removeOldZraAppFolder();
     CSystemUtil::getInstance()->deleteKestroZiveZraZipFile();
     emit sigUpdateDownloadUpdateResult(false, state, QString());
@@ -232,18 +309,25 @@
 }
 
 void CZRAUpdateHandler::slot_downloadFileFinished(QNetworkReply*) {
+    // The reply belongs to the worker thread, so nothing is read from it for the log.
+    qCDebug(tarpexUpdateLog, "service download: reply finished");
     // Recorded before the wake, so that the worker finds the new state when it resumes.
     m_serviceDownload.replyFinished();
     _wakeWorker();
 }
 
 void CZRAUpdateHandler::slot_downloadFileStop(QNetworkReply::NetworkError code) {
+    // Logged before the wake, so that the error stands before what the worker makes of it.
+    qCDebug(tarpexUpdateLog) << "service download: network error code:" << code;
     m_serviceDownload.replyFailed();
     _wakeWorker();
-    qCDebug(tarpexUpdateLog) << "network error code:" << code;
 }
 
 void CZRAUpdateHandler::slot_downloadFileDetectTimeout() {
+    // Tells a routine look at a moving transfer from a stall. Read before the wake, after which
+    // the worker may clear the flag.
+    qCDebug(tarpexUpdateLog, "service download: watchdog expired, progress since last look: %s",
+            m_pacing.seen() ? "yes" : "no");
     // Tells the download nothing: the worker resumes with neither an end nor an error recorded by
     // this slot.
     _wakeWorker();
@@ -257,12 +341,21 @@
     // Null before the worker has started its loop and after it has left it; there is no thread to
     // run an abort then.
     if (m_pWorkerWait == nullptr) {
+        qCDebug(tarpexUpdateLog) << "cancel for download" << generation
+                                 << "needs no abort: the worker is not running";
         return;
     }
+    qCDebug(tarpexUpdateLog) << "cancel for download" << generation << "queued to the worker";
     // The reply belongs to the worker thread: it is aborted there, and only when it is still the
     // download that was running when the user asked.
     QMetaObject::invokeMethod(
-        m_pWorkerWait, [this, generation] { m_serviceDownload.abortIfRunning(generation); },
+        m_pWorkerWait,
+        [this, generation] {
+            // Says only that the request arrived; a later download is left running.
+            qCDebug(tarpexUpdateLog) << "cancel for download" << generation
+                                     << "reached the worker";
+            m_serviceDownload.abortIfRunning(generation);
+        },
         Qt::QueuedConnection);
 }
 
